When clips are imported into existing tracks, a track that the source does not know by id takes the clips of whichever source track of the same type sits at its position, even if those clips already go to another current track by id. A newly added track can thus lose its own clips to duplicates. In that case it should keep its clips; other position matches should work as before.

mergeClips looks for a source counterpart for each current track, first through byId and then, when the id is blank or unknown to the source, at the same index i of the sorted source list. The fallback checks only that the index exists and that the types are equal. It does not ask whether the source track at that index already belongs to another current track by id, so one source track can supply two current tracks.

Take current tracks N, A, B and source tracks A, B, all of type 2, where N was added at the front after the two projects diverged. Today N is not in byId, so it falls back to index 0, which is the source's A, and it receives A's clips. A then finds the same source track by id and receives them too. If N stood at the end instead, index 2 would be outside the source list and N would keep its clips. The result therefore depends on where the user put the new track, which makes little sense.

The remedy is to know which source tracks are matched by id before any position is tried. Recording them inside the existing loop would not be enough, because N is visited before A, when nothing is recorded yet. So I gather their indexes in a separate pass over cur, in a QSet named takenById, and the fallback refuses an index in that set. In the example the set is {0, 1}, N gets no match and keeps its clips, while A and B still take theirs by id. I considered moving N on to the next free source track of the same type, but that would be a guess with even less behind it than the position. Dropping the fallback altogether would break imports between projects whose ids have nothing in common: with current x, y and source p, q of equal types the set is empty, and both pairs still match by position.

The set must follow the same rule as the id match itself. An id found on a source track of another type moves no clips, so that source track is not taken and stays available to a current track of its own type at its position. Blank ids are never put into byId, so looking one up gives -1 and needs no separate test. If the source repeats an id, byId holds the last index, and only that one is taken; an earlier duplicate can still be matched by position. Two current tracks that share an id both continue to match by id, which I leave alone.

The signature is unchanged, so the main window's import calls mergeClips as it does now. The comment above the function describes the matching rule and has to mention the new condition. A test should pin down the N, A, B case with distinct clips in N, the same tracks with N's id blank, the projects without common ids, and an id shared across two types, where the position match must survive.

@@ -460,7 +460,9 @@
 }
 
 // Copies cells into the tracks already there; no track is added or removed. Tracks are matched by
-// id first, and by position when the id is blank or unknown to the source.
+// id first, and by position when the id is blank or unknown to the source. A source track that is
+// matched by id is not matched by position as well: with current N, A, B and source A, B, the new
+// track N keeps its clips and does not receive those of A.
 QJsonObject mergeClips(const QJsonObject &current, const QJsonObject &source, const QString &tableName)
 {
     QJsonObject result = current;
@@ -481,6 +483,18 @@
             byId.insert(src.at(i).trackId, i);
     }
 
+    // The indexes of the source tracks matched by id. They are gathered for all the current tracks
+    // before any is matched by position, since an earlier track may stand at the place of a source
+    // track that belongs to a later one.
+    QSet<int> takenById;
+    for (const TrackEntry &entry : std::as_const(cur)) {
+        // Blank ids are not in byId, so a track without an id finds nothing here.
+        const int index = byId.value(entry.trackId, -1);
+        // An id found on another kind moves no clips, so that source track stays available.
+        if (index >= 0 && src.at(index).type == entry.type)
+            takenById.insert(index);
+    }
+
     for (int i = 0; i < cur.size(); ++i) {
         TrackEntry &entry = cur[i];
         const TrackEntry *match = nullptr;
@@ -489,9 +503,10 @@
             // Matched by id to another kind: no fall-back to the position.
             if (src.at(*byIdMatch).type == entry.type)
                 match = &src.at(*byIdMatch);
-        } else if (i < src.size() && src.at(i).type == entry.type) {
+        } else if (i < src.size() && src.at(i).type == entry.type && !takenById.contains(i)) {
             // The position is the place in the sorted lists, not in the stored arrays, and the
-            // type must be equal, so an audio track does not receive a light track's clips.
+            // type must be equal, so an audio track does not receive a light track's clips. Nor
+            // does a track receive clips that go to another one by id.
             match = &src.at(i);
         }
         // A track without a counterpart keeps its clips unchanged.
